The sticker tests spell out the same drawing work several times. The frame at a device pixel ratio of 2 has its own copy of the steps that `render` already does, and transparent pictures are set up by hand although the test support has a helper for them. The flattening test tells its two pictures apart by comparing pointers inside a loop, and the blink checks repeat the same sticker, size and pixel on each line. Please remove this repetition so that each check shows just what it compares. Expected colours, sample values and compared pictures must stay the same.

`render` makes a transparent premultiplied picture, looks the sticker up by its reference and paints one frame into it. The device pixel ratio test needs the same thing at ratio 2, but `render` cannot express a ratio. That test therefore carries a lambda, `atRatio2`, which repeats the lookup and the `StickerPainter` call with its own constants. If the way a frame is painted changes, both copies have to follow, and the test is only meaningful while they agree.

The only real differences between the two are the picture's ratio and the two steps at the end of the lambda, which ends the painter and sets the ratio back to 1. So I give `render` a fourth parameter, `ratio`, with a default of 1. Calls with three arguments compile as they are and still get a picture of `side` by `side` pixels. The lambda shrinks to a single call of `render` with ratio 2, and I keep its name because the assertions below it read well with it.

For the picture itself I use `test::blankPicture`, which the lambda already calls. It multiplies the logical size by the scale, uses `Format_ARGB32_Premultiplied`, sets the device pixel ratio and fills with the given colour. At scale 1 that is what the two handwritten lines in `render` produce. I prefer it to a new local helper, because another function that makes a transparent square would only add one more way to do the same thing.

The order at the end of `render` matters. The painter has to finish while the picture still has the ratio it was opened with, so `p.end()` comes before `setDevicePixelRatio(1)`. Resetting the ratio makes the result a plain picture of its device pixels, which is how the ratio test compares it with a frame drawn at 200. With ratio 1 the reset changes nothing. I say this in a comment above the function, since a caller passing a ratio would otherwise wonder what size comes back.

Take `penguin/payday` at value 0.3 as an example. Today `atRatio2` makes a picture of 100 logical pixels at ratio 2, which is 200 by 200 device pixels, paints at side 100 and returns it with ratio 1. Calling `render("penguin/payday", 0.3, 100, 2)` goes through the same steps with the same values: a side of 100, a ratio of 2, and the same reset. The comparison with `render("penguin/payday", 0.3, 200)` therefore still checks two pictures of equal size that were painted at different logical sizes.

The flattening test has a different kind of awkwardness. It creates `curves`, copies it to `lines`, loops over pointers to both, and decides which path to fill by asking whether `image == &curves`. The reader has to work out from that condition that one picture gets the original path and the other the flattened one. A lambda `filled`, which takes the outline and returns its picture, states this directly: the expectation becomes `filled(path)` against `filled(flattened(path, scale))`.

The set-up inside that lambda stays identical for both sides, including the antialiasing hint and the turn by 3 degrees about the centre. At scale 2.0, for instance, `side` is 200, and both the present loop and the lambda fill two separate 200 by 200 pictures in `kRed`, one per outline. The flattening still happens on the untransformed path, so the comment about flattening before the transform remains true. I leave the antialiasing and the transform in this test and do not share them with `render`, because `render` draws whole stickers while this test deliberately sets up its own painter state.

The blink test asks for the same pixel, (72, 83), of the same sticker, `kim/ok`, at side 200, four times. Only the animation value and the expected colour differ. A small lambda `eye`, taking the value, leaves exactly those two on each line. At 0.86 the expected colour is still `kInk`, at 0.9 it is `kSkin`, and at 0.93 it is `kInk` again, so the short interval of the blink becomes easy to see. I considered a table with a loop, but four plain expectations each report their own line on failure, which a loop would lose.

The clockwise test also builds its transparent picture by hand, so it takes `test::blankPicture` at scale 1 as well. I go no further there: it paints with `moved` directly and not through a sticker, and it already ends its painter before reading pixels.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that every present expectation survives with its values, namely the four blink checks, the equality for each shape and scale, and the ratio comparisons. None of them is dropped or given a wider tolerance. No header has to be included either, since the lambda in the ratio test already uses the support helper.

@@ -286,12 +286,15 @@
 
 // ---- Pixels ------------------------------------------------------------------------------------------
 
-QImage render(const char* reference, qreal value, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A sticker's frame, `side` logical pixels wide, drawn at a device pixel ratio. It comes back as a plain
+// picture of its device pixels, with a ratio of 1.
+QImage render(const char* reference, qreal value, int side, qreal ratio = 1) {
+    QImage image = test::blankPicture(QSize(side, side), ratio, Qt::transparent);
     QPainter p(&image);
     const auto sticker = stickerNamed(QString::fromLatin1(reference));
     StickerPainter(sticker->pack->who, *sticker->pose).paint(p, side, value);
+    p.end();
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -347,8 +350,7 @@
 }
 
 TEST(StickerPixels, PositiveAnglesTurnClockwiseOnScreen) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = test::blankPicture(QSize(100, 100), 1, Qt::transparent);
     QPainter p(&image);
     // A square right of the pivot turned by a quarter lands below it.
     moved(
@@ -383,10 +385,11 @@
 
 TEST(StickerPixels, RoundEyesBlinkLateInTheCycleAndHappyEyesNever) {
     // kim/ok has round eyes: the dot's upper part shows at rest, skin while the blink line is drawn.
-    EXPECT_TRUE(near(render("kim/ok", 0, 200).pixel(72, 83), kInk));
-    EXPECT_TRUE(near(render("kim/ok", 0.86, 200).pixel(72, 83), kInk));
-    EXPECT_TRUE(near(render("kim/ok", 0.9, 200).pixel(72, 83), kSkin));
-    EXPECT_TRUE(near(render("kim/ok", 0.93, 200).pixel(72, 83), kInk));
+    const auto eye = [](qreal value) { return render("kim/ok", value, 200).pixel(72, 83); };
+    EXPECT_TRUE(near(eye(0), kInk));
+    EXPECT_TRUE(near(eye(0.86), kInk));
+    EXPECT_TRUE(near(eye(0.9), kSkin));
+    EXPECT_TRUE(near(eye(0.93), kInk));
 }
 
 TEST(StickerPixels, TheOvertimeMoonShowsOnlyForThatPose) {
@@ -429,20 +432,21 @@
     for (const qreal scale : {0.56, 1.0, 2.0, 3.3}) {
         for (const QPainterPath& path : shapes) {
             const int side = int(std::ceil(100 * scale));
-            QImage curves(side, side, QImage::Format_ARGB32_Premultiplied);
-            curves.fill(Qt::transparent);
-            QImage lines = curves;
-            for (QImage* image : {&curves, &lines}) {
-                QPainter p(image);
+            const auto filled = [&](const QPainterPath& outline) {
+                QImage image = test::blankPicture(QSize(side, side), 1, Qt::transparent);
+                QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 // A turn as the figure's moves give it: flattening happens before the transform.
                 p.translate(side / 2.0, side / 2.0);
                 p.rotate(3);
                 p.translate(-side / 2.0, -side / 2.0);
                 p.scale(scale, scale);
-                fill(p, image == &curves ? path : flattened(path, scale), kRed);
-            }
-            EXPECT_EQ(curves, lines) << "scale " << scale << ", shape at " << path.boundingRect().x();
+                fill(p, outline, kRed);
+                p.end();
+                return image;
+            };
+            EXPECT_EQ(filled(path), filled(flattened(path, scale)))
+                << "scale " << scale << ", shape at " << path.boundingRect().x();
         }
     }
 }
@@ -480,15 +484,7 @@
 // The scale is the device's: a sticker drawn at 100 on a screen of ratio 2 is drawn as at 200 on a screen
 // of ratio 1, whichever is drawn first.
 TEST(StickerFixedShapes, TheDevicePixelRatioCountsInTheScale) {
-    const auto atRatio2 = [] {
-        QImage image = test::blankPicture(QSize(100, 100), 2, Qt::transparent);
-        QPainter p(&image);
-        const auto sticker = stickerNamed(QStringLiteral("penguin/payday"));
-        StickerPainter(sticker->pack->who, *sticker->pose).paint(p, 100, 0.3);
-        p.end();
-        image.setDevicePixelRatio(1);
-        return image;
-    };
+    const auto atRatio2 = [] { return render("penguin/payday", 0.3, 100, 2); };
     clearFixedShapes();
     const QImage big = render("penguin/payday", 0.3, 200);
     EXPECT_EQ(atRatio2(), big);
